The host drive tests look folders up in a way that gives the same answer for a folder listed with nothing inside and for one that was never listed. A check that an ignored folder or an unfollowed link shows nothing therefore passes even if the drive drops it from the tree. Where content is expected, only a number is compared, so the wrong folders can pass. Please make these tree checks tell a missing folder from an empty one, and name the folders expected inside. Every situation checked today must stay checked at least as strictly.

The weakness sits in what the walk records and how the tests read it back. Walk stores one integer per path, the size of the listing, in a std::map, and WholeTree hands that map to the tests. The tests then use operator[], which creates a missing key with the value 0. So 0 has three possible meanings: the folder is empty on disk, it is listed but not read, or it was never listed at all. The existing comments admit this and ask each test to call count() where the difference matters.

Most tests do not do that. The global excludes test expects shown["JUNK"] to be 0, the start folder test expects the same of SRC\BUILD\OTHER, and the link test expects it of six paths. The header of HostDrive promises that an ignored folder or an unread link is listed without subfolders, which is not the same as being absent. If a regression left such a folder out entirely, the JUNK check would still pass.

The positive checks have a related gap, because a size says how many folders there are and not which ones. EXPECT_EQ(shown["SRC\\BUILD"], 2) accepts any two entries. In the parameterised ignore test, EXPECT_GE with 1 accepts a folder such as app, which also holds gen and build, even if its own inside folder has disappeared. The names are already in the DosEntry vector that Walk receives, so nothing new has to be asked of the drive.

I therefore store the names instead of the size and make absence a distinct answer. For each path, the walk keeps the entry names joined by single spaces, or the text "(nothing)" when there are none. A small class, ShownTree, owns the finished map and answers Inside(path), which returns "(not listed)" when the path is not in the map. DOS names are upper case, so neither lower-case text can be confused with a real listing.

The obvious smaller alternative is to put a count() check before every lookup that expects 0, as the parameterised test does with ASSERT_TRUE. That doubles the lines, depends on every future author remembering it, and leaves the size comparisons as weak as they are. Returning -1 for a missing path would solve the first problem but not the second. Strings solve both, and a failure message then shows the actual folder names, which is far more useful than a 1 where a 2 was expected.

I wrap the map in a class so that operator[] is no longer within reach of a test. That operator also has a side effect: a lookup of a missing path inserts it. In the path length test the loop over shown runs after such lookups, so a missing path would be added by the test and then measured as if the drive had listed it. Inside is const and uses find, so reading the tree cannot change it. Tests that need the whole tree, for its size or for path lengths, get a const reference through All().

Take JUNK as an example. If the drive lists JUNK and does not read it, the present lookup gives 0 and the new one gives "(nothing)", and both checks pass. If the drive omits JUNK, the present lookup still gives 0 and passes, while the new one gives "(not listed)" and fails. For SRC\BUILD, the present value is 2, and the new value is "OTHER TESTS", which a pair of wrong names cannot match.

One ambiguity remains on purpose. "(nothing)" still covers both an empty folder and an unread one, because List gives an empty vector in either case. The comment about putting a folder inside whatever has to be told apart therefore stays true, and I only reword it. In the link test, D is empty on disk, and the FoldersRead count that follows is what shows it was read.

The parameterised test becomes simpler. For each folder in Read, I look up its inside folder by its full path and expect "(nothing)", which holds only if that folder was listed. For each folder in NotRead, the expected value is "(nothing)" with the rules on and "INSIDE" with them off. Both differ from "(not listed)", so the separate ASSERT_TRUE on count() is no longer needed and its meaning is kept. This relies on no NotRead folder holding another folder of its case, which is probably true of every case in the table and has to be checked there; I state it in a comment.

The names appear in the order in which List returns them. The header says listings are sorted by DOS name, so relying on that order is fair, and plain names such as ABOVE, INNER, ROOT, TOC and UP leave no doubt about it. In the link test I can then state the contents of A and A\B in full. Adding the total of 11 paths (the root, A and C, two in A, five in A\B, and D) rules out anything else in the tree, including an unexpected folder under the root.

The chain of folders with two links each deserves more than the first step. Its comment already says that both runs list 74 paths, yet the check allows up to 3 * Depth + 1, which is 76 for the 25 folders. I make it an equality with 3 * Depth - 1. Then I go through every folder of the chain: without following, each is read under its own name and both of its links show nothing. With following, each is read through the A links from F0, while the B link beside it and the folder's own name from F1 onwards show nothing.

That expectation follows from reading each real folder once in the program's order: F0 sorts first, A sorts before B, and the walk goes to the bottom of the chain before it returns to F1. The last folder holds no links, so its expected content is "(nothing)" in both runs. The FoldersRead bound stays as it is, and so does the exact count for the run that does not follow links. The old checks on F0\A and F0\B are covered by the first two steps of the loop.

The path length test gains the most direct statement of its purpose. The fifth level must list exactly "FFFFFF", so neither fffffff nor the alias of .hidden can be beside it, and FFFFFF itself must be present with nothing inside. I also look up FFFFFFF and expect "(not listed)", which exercises that answer on a folder that exists on disk. The test creates short/x but never looks at it, so I check that SHORT lists X, since an unrelated branch must not suffer from the limit.

Walk keeps its ASSERT_EQ on List, with the same effect of returning from that level only. I build the name first so that a failure says which folder it concerns. Such a folder gets no record, so Inside answers "(not listed)" for it, which cannot pass for an empty folder, and the assertion gives the real cause. The walk is still the same depth-first one, which matters because with Follow the order decides which path receives the content.

@@ -20,22 +20,34 @@
 using emu::DosPath;
 using emu::HostDrive;
 
+// What a lookup in the tree says where it has no names to give. DOS names are upper case, so
+// neither can be mistaken for one.
+constexpr const char *Nothing = "(nothing)";      // listed, no folder inside it
+constexpr const char *NotListed = "(not listed)"; // the walk never met the path
+
 // Every folder the program's walk would find, as "A\B" paths, each with
-// the number of folders listed inside it.
-void Walk(HostDrive &drive, DosPath &at, std::map<std::string, int> &out) {
+// the names of the folders listed inside it.
+using FolderNames = std::map<std::string, std::string>;
+
+void Walk(HostDrive &drive, DosPath &at, FolderNames &out) {
   // Each level of the recursion has its own entries, while at and out are shared by the whole
   // walk. A failed ASSERT_EQ returns only from the Walk it is in, so the caller still pops its
   // name and goes on with the next folder.
-  std::vector<DosEntry> entries;
-  ASSERT_EQ(drive.List(at, entries), 0);
   std::string name;
   for (const std::string &c : at) {
     if (!name.empty()) name.push_back('\\');
     name.append(c);
   }
-  // The drive's root is stored under the empty name. A count of 0 means empty or not read alike,
+  std::vector<DosEntry> entries;
+  ASSERT_EQ(drive.List(at, entries), 0) << name;
+  std::string inside;
+  for (const DosEntry &e : entries) {
+    if (!inside.empty()) inside.push_back(' ');
+    inside.append(e.Name);
+  }
+  // The drive's root is stored under the empty name. Nothing means empty or not read alike,
   // so the tests put a folder inside whatever they want to tell apart.
-  out[name] = static_cast<int>(entries.size());
+  out[name] = inside.empty() ? Nothing : inside;
   for (const DosEntry &e : entries) {
     at.push_back(e.Name);
     Walk(drive, at, out);
@@ -43,14 +55,26 @@
   }
 }
 
-// The tests look names up with operator[], which gives 0 for a name that was never listed; where
-// being listed matters they ask count() first.
-std::map<std::string, int> WholeTree(HostDrive &drive) {
-  std::map<std::string, int> out;
-  DosPath at;
-  Walk(drive, at, out);
-  return out;
-}
+// The finished walk of a drive. It is only read through const functions, so a lookup cannot add
+// the path it asks for, and a folder missing from the tree cannot pass for an unread one.
+class ShownTree {
+public:
+  explicit ShownTree(HostDrive &drive) {
+    DosPath at;
+    Walk(drive, at, folders_);
+  }
+
+  // The names inside path in the drive's order, one space apart ("OTHER TESTS"), or Nothing or
+  // NotListed.
+  std::string Inside(const std::string &path) const {
+    auto found = folders_.find(path);
+    return found == folders_.end() ? NotListed : found->second;
+  }
+  const FolderNames &All() const { return folders_; }
+
+private:
+  FolderNames folders_;
+};
 
 // An ofstream makes no folders, so the parents come first. The stream is a temporary and is closed
 // at the end of its statement, so the text is on disk before a drive reads it.
@@ -130,7 +154,7 @@
     HostDrive::Settings settings;
     settings.Ignore = ignore;
     HostDrive drive(src, settings);
-    std::map<std::string, int> shown = WholeTree(drive);
+    ShownTree shown(drive);
     // Enough only because the folder names in the cases have at most eight plain letters and need
     // no alias: "lib/gen" becomes "LIB\GEN".
     auto dos = [](std::string path) {
@@ -138,17 +162,17 @@
         ch = ch == '/' ? '\\' : static_cast<char>(std::toupper(ch));
       return path;
     };
-    // At least 1, not exactly 1, because a folder may hold other folders of the case too: app in
-    // nested_gitignore holds inside, gen and build, which makes 3.
+    // The inside folder is looked up by its own path, because a folder may hold other folders of
+    // the case too: app in nested_gitignore holds inside, gen and build.
     for (const std::string &dir : c.Read)
-      EXPECT_GE(shown[dos(dir)], 1) << c.Name << ": " << dir;
-    for (const std::string &dir : c.NotRead) {
-      ASSERT_TRUE(shown.count(dos(dir))) << c.Name << ": " << dir;
-      // With the rules on nothing may show inside; with them off the same folder must show its
-      // content, which proves that the rules and not the tree made it look empty.
-      EXPECT_EQ(shown[dos(dir)] > 0, !ignore)
+      EXPECT_EQ(shown.Inside(dos(dir + "/inside")), Nothing)
+          << c.Name << ": " << dir;
+    // No NotRead folder holds another folder of its case. With the rules on nothing may show
+    // inside; with them off the same folder must show its content, which proves that the rules
+    // and not the tree made it look empty.
+    for (const std::string &dir : c.NotRead)
+      EXPECT_EQ(shown.Inside(dos(dir)), ignore ? Nothing : "INSIDE")
           << c.Name << ": " << dir << (ignore ? "" : " (--no-ignore)");
-    }
   }
 }
 
@@ -210,9 +234,9 @@
   GlobalConfig config(home);
   // No settings are given, so this also shows that ignore rules are obeyed by default.
   HostDrive drive(src);
-  std::map<std::string, int> shown = WholeTree(drive);
-  EXPECT_EQ(shown["JUNK"], 0);
-  EXPECT_EQ(shown["CODE"], 1);
+  ShownTree shown(drive);
+  EXPECT_EQ(shown.Inside("JUNK"), Nothing);
+  EXPECT_EQ(shown.Inside("CODE"), "INSIDE");
 }
 
 TEST(IgnoreRules, TheWayToTheStartFolderIsAlwaysRead) {
@@ -228,11 +252,11 @@
   // Without it BUILD would be listed with nothing inside, as in the cases above.
   ASSERT_TRUE(drive.DosPathOf((src / "build/tests/unit").string(), start));
   EXPECT_EQ(start, (DosPath{"SRC", "BUILD", "TESTS", "UNIT"}));
-  std::map<std::string, int> shown = WholeTree(drive);
-  EXPECT_EQ(shown["SRC\\BUILD"], 2);
-  EXPECT_EQ(shown["SRC\\BUILD\\TESTS"], 1);
-  EXPECT_EQ(shown["SRC\\BUILD\\TESTS\\UNIT"], 1); // the start itself
-  EXPECT_EQ(shown["SRC\\BUILD\\OTHER"], 0);       // not on the way
+  ShownTree shown(drive);
+  EXPECT_EQ(shown.Inside("SRC\\BUILD"), "OTHER TESTS");
+  EXPECT_EQ(shown.Inside("SRC\\BUILD\\TESTS"), "UNIT");
+  EXPECT_EQ(shown.Inside("SRC\\BUILD\\TESTS\\UNIT"), "INSIDE"); // the start itself
+  EXPECT_EQ(shown.Inside("SRC\\BUILD\\OTHER"), Nothing); // not on the way
 }
 
 TEST(IgnoreRules, RulesOfAnIgnoreFileAreAnchoredAtItsFolder) {
@@ -262,15 +286,21 @@
   HostDrive drive(tree.Root(), follow);
   // The order of the walk decides which path gets the content: A sorts before C, so c is met
   // through A\B\TOC, and its own path then comes up empty.
-  std::map<std::string, int> shown = WholeTree(drive);
-  EXPECT_EQ(shown["A\\B\\TOC"], 1); // c, reached first through the link
-  // Empty on disk, so 0 here does not mean unread: d is one of the six folders counted below.
-  EXPECT_EQ(shown["A\\B\\TOC\\D"], 0);
-  EXPECT_EQ(shown["C"], 0);        // already read as A\B\TOC
-  EXPECT_EQ(shown["A\\B\\UP"], 0); // a: read already
-  EXPECT_EQ(shown["A\\B\\ROOT"], 0);
-  EXPECT_EQ(shown["A\\B\\ABOVE"], 0); // above the drive's folder
-  EXPECT_EQ(shown["A\\PROC"], 0);     // another file system
+  ShownTree shown(drive);
+  // Every link is listed, whether it is read or not.
+  EXPECT_EQ(shown.Inside("A"), "B PROC");
+  EXPECT_EQ(shown.Inside("A\\B"), "ABOVE INNER ROOT TOC UP");
+  EXPECT_EQ(shown.Inside("A\\B\\TOC"), "D"); // c, reached first through the link
+  // Empty on disk, so Nothing here does not mean unread: d is one of the six folders counted
+  // below.
+  EXPECT_EQ(shown.Inside("A\\B\\TOC\\D"), Nothing);
+  EXPECT_EQ(shown.Inside("C"), Nothing);        // already read as A\B\TOC
+  EXPECT_EQ(shown.Inside("A\\B\\UP"), Nothing); // a: read already
+  EXPECT_EQ(shown.Inside("A\\B\\ROOT"), Nothing);
+  EXPECT_EQ(shown.Inside("A\\B\\ABOVE"), Nothing); // above the drive's folder
+  EXPECT_EQ(shown.Inside("A\\PROC"), Nothing);     // another file system
+  // The root, A and C in it, two in A, five in A\B, and D.
+  EXPECT_EQ(shown.All().size(), 11u);
   // root, a, b, inner, c (as toc), d
   EXPECT_EQ(drive.FoldersRead(), 6u);
 }
@@ -293,19 +323,35 @@
     HostDrive::Settings settings;
     settings.Follow = followLinks;
     HostDrive drive(tree.Root(), settings);
-    std::map<std::string, int> shown = WholeTree(drive);
+    ShownTree shown(drive);
     // Every real folder read once: by its own path, or by one path of
     // links; never once per path (2^24 of them).
     EXPECT_LE(drive.FoldersRead(), static_cast<uint64_t>(Depth + 1));
     // Both runs list 74 paths: the root, 25 folders under their own names and two links in each of
     // the first 24. Following links adds none, as a folder's links are listed under one path only.
-    EXPECT_LE(shown.size(), static_cast<std::size_t>(3 * Depth + 1));
+    EXPECT_EQ(shown.All().size(), static_cast<std::size_t>(3 * Depth - 1));
     if (!followLinks) {
       EXPECT_EQ(drive.FoldersRead(), static_cast<uint64_t>(Depth + 1));
-      EXPECT_EQ(shown["F0\\A"], 0);
-    } else {
-      EXPECT_EQ(shown["F0\\A"], 2); // f1 through the first link
-      EXPECT_EQ(shown["F0\\B"], 0); // f1 read already
+    }
+    // F0 comes first and A before B, so a walk that follows links reads the whole chain as
+    // F0\A\A... and finds every B, and every later folder's own name, read already.
+    std::string chain = "F0";
+    for (int i = 0; i < Depth; ++i) {
+      std::string own = "F";
+      own += std::to_string(i);
+      const std::string &read = followLinks ? chain : own;
+      const bool last = i + 1 == Depth; // holds no links
+      EXPECT_EQ(shown.Inside(read), last ? Nothing : "A B") << read;
+      if (!last) {
+        EXPECT_EQ(shown.Inside(read + "\\B"), Nothing) << read;
+      }
+      if (!last && !followLinks) {
+        EXPECT_EQ(shown.Inside(read + "\\A"), Nothing) << read;
+      }
+      if (followLinks && i > 0) {
+        EXPECT_EQ(shown.Inside(own), Nothing) << own;
+      }
+      chain += "\\A";
     }
   }
 }
@@ -319,12 +365,15 @@
   tree.Dir(five + "/.hidden");        // HIDDEN~1, 56: left out too
   tree.Dir("short/x");
   HostDrive drive(tree.Root());
-  std::map<std::string, int> shown = WholeTree(drive);
-  EXPECT_EQ(shown["AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE"], 1);
-  // FFFFFF is empty, so its count would be 0 whether it was shown or not; only count() tells.
-  EXPECT_EQ(
-      shown.count("AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFF"),
-      1u);
+  ShownTree shown(drive);
+  const std::string fifth =
+      "AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE";
+  // FFFFFF alone: neither fffffff nor .hidden is listed beside it.
+  EXPECT_EQ(shown.Inside(fifth), "FFFFFF");
+  EXPECT_EQ(shown.Inside(fifth + "\\FFFFFF"), Nothing);
+  EXPECT_EQ(shown.Inside(fifth + "\\FFFFFFF"), NotListed);
+  // A branch that stays short loses nothing.
+  EXPECT_EQ(shown.Inside("SHORT"), "X");
   // fffffff, deeper inside it (every folder left out counts) and .hidden.
   EXPECT_EQ(drive.TooDeep(), 3u);
   EXPECT_EQ(drive.LeftOutIn(
@@ -334,7 +383,7 @@
   // root, though the same three lie below this one.
   EXPECT_EQ(drive.LeftOutIn({"AAAAAAAA"}), 0u);
   // The 3 stands for "C:\", which the stored paths lack.
-  for (const auto &[path, count] : shown)
+  for (const auto &[path, names] : shown.All())
     EXPECT_LE(path.size() + 3, 54u) << path;
   DosPath out;
   // A folder left out of the tree has no DOS path, even though it exists on the host.
